When a module for a job part cannot be loaded or bound, the front ends show message 505 and return failure, but the reason is easily lost. A missing file, a damaged module, a missing entry and a data file without a usable path all look the same. After such a failure, GetLastError should reliably give the cause, so that callers can tell these cases apart.

LoadRole and BindPartModule have three kinds of failure: KLGetModuleName gives no path, LoadLibraryA refuses the file, or one of the Bind calls finds no entry. All of them end in job.Message(KLFJ_MSG_MODULE) and a null or FALSE result. LoadLibraryA and GetProcAddress do set a precise error number, but other code runs before the caller gets control back. Message is a virtual function that each front end implements, and it probably makes several system calls of its own. In the missing-entry case, UnbindJobCon or UnbindRaw also runs first, and unloading a module may replace the error as well. The case without a path never sets a defined error here at all.

The remedy is to read the error directly after the call that failed and to set it again as the last step before returning. I put the message and the SetLastError call into one small helper, ShowModuleError, so that their order cannot differ between the three failure sites. Returning the code through an extra parameter would change signatures that both front ends use, and a separate message number per cause would change what the user sees. GetLastError is already how the platform layer reports these causes, so callers need no new interface.

Take a data file that names a module file which does not exist. LoadLibraryA fails with ERROR_MOD_NOT_FOUND, 126. At present Message runs next, and the caller reads whatever error that leaves behind, which may or may not be 126. With the change, LoadRole stores 126 before the message and restores it afterwards. If a job controller module loads but lacks the JCSendPage entry, GetProcAddress sets ERROR_PROC_NOT_FOUND, 127. That value has to be read before UnbindJobCon, because reading it afterwards could pick up an error from the unloading. The || chain stops at the first failing Bind, so no later look-up can overwrite the number.

When KLGetModuleName returns 0, LoadLibraryA is never called, so GetLastError could hold an unrelated older value. I use ERROR_INVALID_DATA, 13, for this case, because the data file gives no usable path for the role. It also differs from 126, which keeps a bad directory entry distinct from an absent module file. When LoadRole fails inside BindPartModule, FALSE is returned at once, so the error passes through without further handling. The replay program also calls LoadRole directly for its form module and gets the same information there. The success paths do not call SetLastError.

A test should use a front end whose Message calls SetLastError with some other number, since otherwise it could pass by luck. It should check for 13 with a role that is absent from the data file, 126 with a missing module file, and 127 with a module that lacks an entry, the last one for both the journal and the raw kind. It should also confirm that each failure still shows message 505 exactly once and that the return values are as before.

@@ -48,12 +48,26 @@
   return *out != nullptr;
 }
 
+// Shows the module message and leaves err, the cause of the failure, for the caller's GetLastError.
+// The error is set last because showing the message may replace it.
+void ShowModuleError(FrontJob& job, DWORD err) {
+  job.Message(KLFJ_MSG_MODULE);
+  SetLastError(err);
+}
+
 }  // namespace
 
 HMODULE LoadRole(FrontJob& job, DWORD role) {
   CHAR path[MAX_PATH];
-  HMODULE m = KLGetModuleName(0, role, path, job.f.dataFile) ? LoadLibraryA(path) : nullptr;
-  if (!m) job.Message(KLFJ_MSG_MODULE);
+  HMODULE m = nullptr;
+  // Stands when the data file gives no usable path for the role, so that this case differs from a
+  // module file that is missing (ERROR_MOD_NOT_FOUND).
+  DWORD err = ERROR_INVALID_DATA;
+  if (KLGetModuleName(0, role, path, job.f.dataFile)) {
+    m = LoadLibraryA(path);
+    if (!m) err = GetLastError();
+  }
+  if (!m) ShowModuleError(job, err);
   return m;
 }
 
@@ -64,14 +78,16 @@
     // A module of the right kind is kept together with its entries and any running context.
     if (p->hJobConModule) return TRUE;
     p->hJobConModule = LoadRole(job, KLSROLE_JOBCONMODULE);
-    // LoadRole has already shown the message. A missing entry below needs its own, after
-    // everything bound so far is undone.
+    // LoadRole has already shown the message and set the last error. A missing entry below needs
+    // its own, after everything bound so far is undone. Its error is read before that, because
+    // unloading the module may replace it.
     if (!p->hJobConModule) return FALSE;
     HMODULE m = p->hJobConModule;
     if (!Bind(m, KLJC_ORD_JC_START_DOC, &p->pfnJCStartDoc) || !Bind(m, KLJC_ORD_JC_END_DOC, &p->pfnJCEndDoc) ||
         !Bind(m, KLJC_ORD_JC_ABORT_DOC, &p->pfnJCAbortDoc) || !Bind(m, KLJC_ORD_JC_SEND_PAGE, &p->pfnJCSendPage)) {
+      const DWORD err = GetLastError();
       UnbindJobCon(p);
-      job.Message(KLFJ_MSG_MODULE);
+      ShowModuleError(job, err);
       return FALSE;
     }
     return TRUE;
@@ -84,8 +100,9 @@
   if (!Bind(m, KLRAW_ORD_START_DOC, &p->pfnRawStartDoc) || !Bind(m, KLRAW_ORD_END_DOC, &p->pfnRawEndDoc) ||
       !Bind(m, KLRAW_ORD_ABORT_DOC, &p->pfnRawAbortDoc) || !Bind(m, KLRAW_ORD_START_PAGE, &p->pfnRawStartPage) ||
       !Bind(m, KLRAW_ORD_END_PAGE, &p->pfnRawEndPage)) {
+    const DWORD err = GetLastError();
     UnbindRaw(p);
-    job.Message(KLFJ_MSG_MODULE);
+    ShowModuleError(job, err);
     return FALSE;
   }
   return TRUE;
